A packed download that fails can still change the local folder. When one unpacked file cannot be put in place, the files placed before it have already replaced their predecessors, so old and new databases end up mixed. A damaged download also destroys a local archive of the same name that was there before. Both unpacking an archive and downloading a packed name should put every file of the archive in place, or put the folder's earlier files back and report failure. Successful downloads, the error texts for a damaged archive or a blocked file, and ArchivePath() should stay as they are.

ExtractArchive already takes half of the right precaution. It unpacks into a QTemporaryDir named .unpack-XXXXXX inside the target folder, so a damaged archive throws EZLBArchiveError before any file of that folder is touched. The weakness is in the step after that, where the unpacked files are moved one by one with std::rename and each move is final.

If the third rename fails, the function sets "Cannot write the file: " and returns false, but the first two files have already replaced their predecessors. Those predecessors are gone, because std::rename overwrites them. The caller is told that the operation failed and is left with a folder that matches neither the old state nor the archive. The class promises its callers the opposite: all files of the archive appear, or none.

DownloadFile has a second form of the same problem. It fetches the archive straight to localFolder plus the name, calls ExtractArchive there, and then removes that path whether or not the unpacking worked. A file of that name that was in the folder before is therefore replaced by the download and then deleted, even when the download turns out to be damaged.

A concrete case for the first problem is a folder that holds a file a.zdb and a sub-folder named b.zdb, and an archive that contains files a.zdb and b.zdb. Under the present lines a.zdb is renamed over the old one, then the rename onto the sub-folder b.zdb fails, and the answer is false with the new a.zdb in place. With the new behaviour the answer is still false and the message still names b.zdb, but a.zdb has its earlier content again.

For the second problem, take a local Book3.cfg and a frame that sends a damaged Book3.cfg. Today the local file is overwritten by Fetch and then removed, so the folder ends up without it. If the download goes into the working folder instead, the damaged copy disappears with that folder and the local Book3.cfg is never touched.

Both functions need the same sequence, so I put it in one small class in an anonymous namespace, TStagedFiles, with a helper UnpackAndPlace that both call. The header does not change with this work, so a new private member of TdmFTP is not available. A free function that takes the TZLBArc2 and returns the reason as text serves as well, since SetError stays with the callers. An empty text means success.

The working folder gets three sub-folders: packed for a downloaded archive, new for the unpacked files and old for what they replace. Keeping them apart matters, because an archive may contain a file with the archive's own name, and the unpacked files must not be confused with the archive or with the kept predecessors. All three stay inside the target folder, because std::rename does not cross file systems.

A simple way to keep a predecessor is to rename it into old and then rename the new file in. That leaves a moment in which the target name does not exist, which the present direct rename does not have. I therefore try std::filesystem::create_hard_link first: the old content gets a second name in old, and the following rename still replaces the target in one step. Some file systems have no hard links, so on an error the code falls back to moving the file aside. Copying would also work, but it costs time and space for each database and would give a restored file a new modification time.

Undoing runs in reverse order. A file that had a predecessor gets it back by a rename from old, and a file that had none is removed. One detail of POSIX helps here. If the hard link was made but the new file could not be moved in, both names still refer to the same file, and renaming one onto the other succeeds without doing anything, which leaves the right content in place.

A directory at the target needs an explicit check. Today std::rename refuses to put a file over a directory, and that refusal is the right answer. With the fallback, however, the directory itself could be moved aside and replaced by a file. So a real directory is refused before anything is kept. A symbolic link is treated as an entry that can be replaced, even when it leads to a directory or to nothing, because std::rename replaces the link and not what it points to.

Restoring can itself fail, for instance when the folder's permissions change in the middle. In that case the only good copy lies in the working folder, which QTemporaryDir would delete. I switch off its automatic removal then and log where the earlier file remains. The restore cannot be guaranteed under such conditions, but at least the data is not thrown away.

The visible results of a success have to stay. DownloadFile still sets archivePath_ to the path in the local folder and still removes whatever stands under that path after a successful unpacking, including a file of that name which came out of the archive itself, as happens today. When the working folder cannot be made, DownloadFile reports "Cannot write the file: " with the local path, which is probably the text that Fetch gives today for a folder that cannot be written. Should Fetch fail to write inside the working folder, its message would probably name the path there, and I accept that for such a rare case.

The folder for the working files comes from QFileInfo(path).absolutePath(), because ExtractArchive also uses the absolute folder and the error text for a blocked file contains it. Plain names keep their direct Fetch to the local path and clear archivePath_ only after it succeeds. The order of checks is the same as before for them, and no working folder is made.

Tests should pin down the two examples above. For ExtractArchive, a sub-folder in the way of a later file has to leave the earlier file's bytes unchanged, leave no newly added file behind, and leave no .unpack- folder. For DownloadFile, a damaged packed file has to leave an existing local archive of that name intact, while a good one still ends with the unpacked files in place, the archive gone and ArchivePath() naming it. A dangling symbolic link as a target is also worth a case, since QFileInfo::exists answers false for it.

@@ -3,9 +3,10 @@
  * per TdmFTP. After the log-on, remote operations check RequireLoggedOn, fill a Request and hand
  * it to Run, which calls Perform and turns a failure into the text in lastError_. The current
  * folder is tracked on this side in currentFolder_, and relative names are resolved against it.
- * Uploads can pack a file into an archive first; downloads of packed names are unpacked through a
- * staging folder. A lost connection clears loggedOn_, and later operations are refused until the
- * next log-on.
+ * Uploads can pack a file into an archive first; downloads of packed names are fetched into and
+ * unpacked through a staging folder, and when one of their files cannot be put in place, the local
+ * files replaced before it are put back. A lost connection clears loggedOn_, and later operations
+ * are refused until the next log-on.
  */
 #include "transfer/udmFTP.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "common/udmResources.h"
@@ -800,6 +804,113 @@
 
 // --- downloads --------------------------------------------------------------
 
+namespace {
+
+// A working folder inside the folder that unpacked files are meant for. Place moves them there
+// together: when one of them is refused, the files replaced before it are put back.
+class TStagedFiles {
+ public:
+  explicit TStagedFiles(const QString& folder) : folder_(folder), dir_(folder + QStringLiteral("/.unpack-XXXXXX")) {
+    // "packed" takes a downloaded archive, "new" the unpacked files and "old" the files they
+    // replace. Kept apart, equal names in them do not meet.
+    const QDir inside(dir_.path());
+    valid_ = dir_.isValid() && inside.mkdir(QStringLiteral("packed")) && inside.mkdir(QStringLiteral("new")) &&
+             inside.mkdir(QStringLiteral("old"));
+  }
+
+  bool IsValid() const { return valid_; }
+  QString PackedPath(const QString& name) const { return dir_.path() + QStringLiteral("/packed/") + name; }
+  QString NewFolder() const { return dir_.path() + QStringLiteral("/new"); }
+
+  // Empty when all files are in place, otherwise the path that was refused. Files at the top of
+  // the archive are moved; sub-folders are left behind and go with the working folder.
+  QString Place() {
+    const QStringList files = QDir(NewFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : files) {
+      if (PlaceOne(f)) continue;
+      PutBack();
+      return Target(f);
+    }
+    return {};
+  }
+
+ private:
+  struct TPlaced {
+    QString Name;
+    bool Replaced;  // an earlier file of that name is kept in "old"
+  };
+
+  QString Target(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+  QString OldPath(const QString& name) const { return dir_.path() + QStringLiteral("/old/") + name; }
+
+  // std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse. It
+  // does not copy across file systems, which is why the working folder lies inside the target
+  // folder.
+  static bool Move(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
+
+  // A second name for the old file lets the new one replace it without a moment in which the
+  // target is missing. Where hard links are not to be had, the old file is moved aside.
+  static bool KeepOld(const QString& path, const QString& aside) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData(),
+                                      failed);
+    return !failed || Move(path, aside);
+  }
+
+  bool PlaceOne(const QString& name) {
+    const QFileInfo there(Target(name));
+    // A folder is never moved aside for a file. A link counts as a file, since the rename replaces
+    // the link and not what it leads to.
+    if (there.isDir() && !there.isSymLink()) return false;
+    const bool replaced = there.exists() || there.isSymLink();
+    if (replaced && !KeepOld(Target(name), OldPath(name))) return false;
+    // Noted before the move, so that PutBack also covers a file whose move fails.
+    placed_.push_back({name, replaced});
+    return Move(NewFolder() + QLatin1Char('/') + name, Target(name));
+  }
+
+  void PutBack() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (!it->Replaced) {
+        QFile::remove(Target(it->Name));
+      } else if (!Move(OldPath(it->Name), Target(it->Name))) {
+        // The working folder now holds the only copy, so it has to outlive this object.
+        dir_.setAutoRemove(false);
+        qCWarning(lcTransfer) << "not put back:" << Target(it->Name) << "is kept as" << OldPath(it->Name);
+      }
+    }
+    placed_.clear();
+  }
+
+  QString folder_;
+  QTemporaryDir dir_;
+  bool valid_ = false;
+  std::vector<TPlaced> placed_;
+};
+
+// Unpacks the archive and puts its files in place. The answer is the reason of a failure, or
+// empty.
+QString UnpackAndPlace(TZLBArc2& compress, const QString& archivePath, TStagedFiles& staged) {
+  try {
+    compress.OpenArchive(archivePath);
+    compress.ExtractAll(staged.NewFolder());
+    compress.CloseArchive();
+  } catch (const EZLBArchiveError& e) {
+    // The archive object lives as long as the module, so it is closed on the failure path too,
+    // ready for the next archive.
+    compress.CloseArchive();
+    return Translate(QStringLiteral("The archive is damaged: ")) + QFileInfo(archivePath).fileName() +
+           QStringLiteral(" (") + e.Message() + QLatin1Char(')');
+  }
+  const QString refused = staged.Place();
+  if (refused.isEmpty()) return {};
+  return Translate(QStringLiteral("Cannot write the file: ")) + refused;
+}
+
+}  // namespace
+
 bool TdmFTP::Fetch(const QString& name, const QString& path) {
   // QSaveFile writes into a temporary file and puts it in the place of the target at commit(), so
   // a broken transfer leaves an earlier file as it was.
@@ -835,20 +946,32 @@
   }
   QDir().mkpath(localFolder);
   const QString path = localFolder + QLatin1Char('/') + name;
-  if (!Fetch(name, path)) return false;
-  // A plain file is finished here, while a name such as "Book3.cfg" is unpacked into the same
-  // folder.
+  // A plain file is finished once it is fetched, while a name such as "Book3.cfg" is unpacked into
+  // the same folder.
   if (!IsPackedName(name)) {
+    if (!Fetch(name, path)) return false;
     archivePath_.clear();
     return true;
   }
-  // Goes on naming the archive after its file is removed below.
+  // The archive is fetched into the working folder and goes with it, so a damaged one does not
+  // cost the local folder an earlier file of that name.
+  TStagedFiles staged(QFileInfo(path).absolutePath());
+  if (!staged.IsValid()) {
+    SetError(Translate(QStringLiteral("Cannot write the file: ")) + path);
+    return false;
+  }
+  const QString packed = staged.PackedPath(name);
+  if (!Fetch(name, packed)) return false;
+  // Names the archive by its place in the local folder, although it does not stay there.
   archivePath_ = path;
-  const bool ok = ExtractArchive(path);
-  // The archive goes either way: unpacked it is not needed, damaged it is
-  // of no use.
+  const QString reason = UnpackAndPlace(Compress, packed, staged);
+  if (!reason.isEmpty()) {
+    SetError(reason);
+    return false;
+  }
+  // An earlier archive of that name is out of date once the new files are in place.
   QFile::remove(path);
-  return ok;
+  return true;
 }
 
 // With the suffix ".zdb" and no prefix the mask is "*.zdb". No matching file counts as success,
@@ -879,38 +1002,15 @@
   const QString folder = info.absolutePath();
   // Unpacked first into a folder of its own beside the archive; the files
   // replace those of the folder only when the whole archive unpacked.
-  QTemporaryDir staging(folder + QStringLiteral("/.unpack-XXXXXX"));
-  if (!staging.isValid()) {
+  TStagedFiles staged(folder);
+  if (!staged.IsValid()) {
     SetError(Translate(QStringLiteral("Cannot write into the folder: ")) + folder);
     return false;
   }
-  try {
-    Compress.OpenArchive(archivePath);
-    Compress.ExtractAll(staging.path());
-    Compress.CloseArchive();
-  } catch (const EZLBArchiveError& e) {
-    // Compress lives as long as the module, so it is closed on the failure path too, ready for the
-    // next archive.
-    Compress.CloseArchive();
-    SetError(Translate(QStringLiteral("The archive is damaged: ")) + info.fileName() + QStringLiteral(" (") +
-             e.Message() + QLatin1Char(')'));
-    return false;
-  }
-  // Files at the top of the archive are moved; sub-folders are left behind and go with the staging
-  // folder.
-  const QStringList files = QDir(staging.path()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& f : files) {
-    const QString to = folder + QLatin1Char('/') + f;
-    // std::rename replaces an existing file on POSIX systems, where QFile::rename would refuse. It
-    // does not copy across file systems, which is why the staging folder lies inside the target
-    // folder.
-    if (std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + f).constData(),
-                    QFile::encodeName(to).constData()) != 0) {
-      SetError(Translate(QStringLiteral("Cannot write the file: ")) + to);
-      return false;
-    }
-  }
-  return true;
+  const QString reason = UnpackAndPlace(Compress, archivePath, staged);
+  if (reason.isEmpty()) return true;
+  SetError(reason);
+  return false;
 }
 
 // An empty archivePath puts the archive beside the file, with the extension ".cfg". On failure no
